The refused-table test checks only that a format with no columns gets no table. It should also check that such a format's bottom equals its top and that its cells print nothing. A format with more columns than allowed needs the same checks, because whatever follows a refused table is positioned from that bottom.

RefusedTableKeepsItsTopAsBottom is named after the bottom of a refused table, but its zero-column block stops at `EXPECT_FALSE(none.table)`. It never reads `none.bottom` and never calls `PrintTableCell` on `none`. The `p.dc.Calls().empty()` check runs before `none` is declared, so it cannot catch drawing caused by that format. Too many columns do not appear in this block at all, although `CreateTable` is documented to refuse zero columns and more than 25 on the same terms as a table that is too wide.

With `columns` at 0, the present lines would still pass if `CreateTable` left `bottom` at some stale value, and the next item on the page would then start in the wrong place. The new lines expect `bottom` to be 1.0 for that input, which is the top that `Place` should give the format. With `columns` at 26, the present lines check nothing. The new lines expect no table, a bottom of 1.0 and an empty call log after a cell is written.

I loop over the two bad column counts instead of copying the block, so both get identical checks and neither can fall behind the other. The upper count is `CPrintTableFormat::kMaxColumns + 1` rather than a literal 26, so it stays just past the limit if the limit moves. `right` stays at 5.0, inside the page's right edge at 6.0 inches, so the column count is the reason for the refusal and not the width.

Sharing the one `Printer` is safe, because its log is already expected to be empty when the loop starts and has to stay empty through both passes. Each check streams `columns`, so a failure says which count broke. The comment above the test mentions only width as a reason for refusal, so it has to name the column count as well.

@@ -151,8 +151,8 @@
   }
 }
 
-// A table too wide for the page is not made; what follows it starts at its
-// top, and its cells print nothing.
+// A table too wide for the page, or with no columns or too many, is not made;
+// what follows it starts at its top, and its cells print nothing.
 TEST(PrintTable, RefusedTableKeepsItsTopAsBottom) {
   Printer p(6.0);  // the page's right edge at 6.0 in
   CPrintTableFormat f;
@@ -163,11 +163,17 @@
   p.page.PrintTableCell(f, 0, 0, 0, 0, "x");
   EXPECT_TRUE(p.dc.Calls().empty());
 
-  CPrintTableFormat none;
-  Place(none, 0, 2);
-  none.right = 5.0;
-  p.page.CreateTable(none);
-  EXPECT_FALSE(none.table);
+  // These fit the page, so only the number of columns is at fault.
+  for (int columns : {0, CPrintTableFormat::kMaxColumns + 1}) {
+    CPrintTableFormat bad;
+    Place(bad, columns, 2);
+    bad.right = 5.0;
+    p.page.CreateTable(bad);
+    EXPECT_FALSE(bad.table) << columns;
+    EXPECT_DOUBLE_EQ(bad.bottom, 1.0) << columns;
+    p.page.PrintTableCell(bad, 0, 0, 0, 0, "x");
+    EXPECT_TRUE(p.dc.Calls().empty()) << columns;
+  }
 }
 
 TEST(PrintRegion, RefusedOffThePageAndCutToTheBottomEdge) {
